The Sound Blaster tests can only drive a card at base 220h, interrupt line 5 and DMA channel 1. The helpers that send DSP commands, start an output block and count interrupts assume those values, although the machine description lets the card sit elsewhere. A card that ignored its configured base, line or channel would therefore go unnoticed. The helpers should work with the card as the machine describes it. New cases should check that a card moved to 240h, line 7 or channel 3, singly or all together, answers, interrupts and takes its data there, and not at the usual place.

The helpers are tied to one card. dsp_write polls and writes kBase + 0x0C, and dsp_read polls kBase + 0x0E and reads kBase + 0x0A. start_block always programs channel 1. CardIrq installs its handler at vector 0x0D, clears bit 0x20 of the mask register at 0x21 and acknowledges the DSP at kBase + 0x0E. With kBase at 220h, that is exactly the sb=220:5:1 card and no other.

The machine description is wider than that. MachineDesc holds sb_base, sb_irq and sb_dma, with defaults 0x220, 5 and 1, and the sb= item is written as base:irq:dma. If the card's code used a constant in place of one of those fields, no test built on these helpers could show it, because the helpers carry the same constants. A driver run against a differently configured machine would be the first to fail.

Take sb=240:7:3 as an example. Under the present lines dsp_write(0xE1) polls port 22Ch, where there is no card. An unclaimed port probably reads FFh, so bit 7 stays set and the loop never ends. Even if the command got through, CardIrq would be listening at vector 0Dh while the card raises line 7, and start_block would load channel 1 while the card takes from channel 3. With the new lines, the command goes to 24Ch, the block is loaded on channel 3, and a CardIrq built without an argument installs itself at vector 0Fh and clears bit 80h of the mask.

One way to do this is to give every helper base and channel parameters that default to today's values. That touches nearly every line of start_block, and each call in a test for a moved card has to repeat the same numbers, where forgetting one means a hang rather than a clear failure. The helpers can read the values from pc::Machine::desc() instead. It is public, it describes the machine that the last reset built, and it keeps every existing call unchanged. A small card_port function turns an offset into a port, so the base is looked up in one place.

For the default card nothing moves. With sb_base 0x220 the write port is still 22Ch. With sb_irq 5, 0x08 + line is still 0x0D and 1u << line is still 0x20. With sb_dma 1, start_block still programs channel 1. So a test that resets to sb=220:5:1, or leaves sb= out, issues the same port accesses as before.

There is a trap in reading the description: if the helpers and the card both follow the same field, a test could agree with itself. For that reason the new test states the expected values as literals next to each machine string. It calls dsp_reset with the literal base, it passes the literal line to CardIrq, and it checks the terminal-count bit of the literal channel in the status register at port 08h. CardIrq therefore takes an optional line, which defaults to the described one. The same parameter lets the test put a second counter on the line the card must not use.

I choose four cases. 240:5:1, 220:7:1 and 220:5:3 each move one setting, so a failure points at the setting that is ignored, and SCOPED_TRACE names the machine. 240:7:3 moves all three and catches a mix-up that only appears when they differ together. I stay with lines 5 and 7 because CardIrq only handles the first interrupt controller: it computes the vector as 0x08 + line and writes only ports 0x20 and 0x21. Lines 8 to 15 would need the second controller as well, and that is a separate matter.

Each case first resets a DSP at the other base and expects failure, then resets at the configured base and expects success. The second check is an ASSERT, so if the card is missing there, the test stops before dsp_write could spin. Then command F2h must bring the count on the configured line to 1. A 1000-byte block at 10000 samples a second lasts 100 ms, so the count must still be 1 after 99 ms and become 2 one millisecond later.

After that, the test programs 16 bytes on the channel the card does not use and starts another output command. The transfer has to stall: the count stays at 2 after 50 ms and sb_stats().stalls is 1. I put this last on purpose, so that a stalled command cannot disturb the timing of the good block. The counter on the other line must end at 0, which covers both the test interrupt and the block's interrupt.

Some comments have to follow. The one above start_block says channel 1, the one above CardIrq names line 5 and vector 0Dh, and the summary at the top of the file lists what is covered. All three should describe the new behaviour. The new test uses only headers the file already includes, such as machine.h for the pc:: calls and sblaster.h for sound::sb_stats(), so no new include is needed.

@@ -1,6 +1,7 @@
 // The DMA controller and the Sound Blaster, driven through their ports as a sound driver does:
 // DSP reset and version, the test interrupt, single-cycle DMA output at the programmed rate with
-// the interrupt at the block's end, stalls, halt and continue, the mixer, and the WAV recording.
+// the interrupt at the block's end, stalls, halt and continue, the mixer, the card at other
+// settings of its base, line and channel, and the WAV recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,19 @@
     return false;
 }
 
+// A port of the card, at the base the machine description gives it.
+uint16_t card_port(unsigned offset) { return uint16_t(pc::Machine::desc().sb_base + offset); }
+
 void dsp_write(uint8_t v) {
-    while (pc::inp(kBase + 0x0C) & 0x80) {
-    }
-    pc::outp(kBase + 0x0C, v);
+    while (pc::inp(card_port(0x0C)) & 0x80) {
+    }
+    pc::outp(card_port(0x0C), v);
 }
 
 uint8_t dsp_read() {
-    while (!(pc::inp(kBase + 0x0E) & 0x80)) {
-    }
-    return pc::inp(kBase + 0x0A);
+    while (!(pc::inp(card_port(0x0E)) & 0x80)) {
+    }
+    return pc::inp(card_port(0x0A));
 }
 
 // program_dma as the driver does it: mask, clear flip-flop, mode 48h, address, page, count, unmask.
@@ -53,27 +57,28 @@
     pc::outp(0x0A, uint8_t(channel));
 }
 
-// Programs channel 1 for `bytes` bytes at 70000h and starts an output command of that length at
-// time constant 9Ch (10000 samples a second).
+// Programs the card's channel for `bytes` bytes at 70000h and starts an output command of that
+// length at time constant 9Ch (10000 samples a second).
 void start_block(uint8_t cmd, uint16_t bytes) {
     dsp_write(0x40);
     dsp_write(0x9C);
-    program_dma(1, 0x70000, bytes);
+    program_dma(int(pc::Machine::desc().sb_dma), 0x70000, bytes);
     dsp_write(cmd);
     dsp_write(uint8_t((bytes - 1) & 0xFF));
     dsp_write(uint8_t((bytes - 1) >> 8));
 }
 
-// A counting handler on the card's line (5: vector 0Dh), acknowledging DSP and controller.
+// A counting handler on the card's line or a given one (0-7: vectors 08h-0Fh), acknowledging DSP
+// and controller.
 struct CardIrq {
     int count = 0;
-    CardIrq() {
-        pc::set_vector(0x0D, pc::far_code([this](pc::Regs&) {
+    explicit CardIrq(unsigned line = pc::Machine::desc().sb_irq) {
+        pc::set_vector(uint8_t(0x08 + line), pc::far_code([this](pc::Regs&) {
             ++count;
-            pc::inp(kBase + 0x0E);
+            pc::inp(card_port(0x0E));
             pc::outp(0x20, 0x20);
         }));
-        pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x20));
+        pc::outp(0x21, uint8_t(pc::inp(0x21) & ~(1u << line)));
     }
 };
 
@@ -302,6 +307,42 @@
     EXPECT_TRUE(sound::sb_port_log().empty());
 }
 
+TEST(SoundBlaster, CardWorksAtItsConfiguredSettings) {
+    struct Case {
+        const char* machine;
+        uint16_t base;
+        unsigned line;
+        int channel;
+    };
+    // The first three move one setting each away from 220:5:1, the last moves all of them.
+    for (Case c : {Case{"sb=240:5:1", 0x240, 5, 1}, Case{"sb=220:7:1", 0x220, 7, 1},
+                   Case{"sb=220:5:3", 0x220, 5, 3}, Case{"sb=240:7:3", 0x240, 7, 3}}) {
+        SCOPED_TRACE(c.machine);
+        pc::Machine::reset(std::string("clock=manual,") + c.machine);
+        EXPECT_FALSE(dsp_reset(uint16_t(c.base == 0x220 ? 0x240 : 0x220)));
+        ASSERT_TRUE(dsp_reset(c.base));
+        CardIrq irq(c.line), other(c.line == 5 ? 7 : 5);
+        dsp_write(0xF2);
+        pc::delivery_point();
+        EXPECT_EQ(irq.count, 1);
+        start_block(0x14, 1000);
+        pc::advance_ms(99);
+        EXPECT_EQ(irq.count, 1);
+        pc::advance_ms(1);
+        EXPECT_EQ(irq.count, 2);
+        EXPECT_EQ(pc::inp(0x08) & (1 << c.channel), 1 << c.channel);  // its terminal count
+        // A transfer waiting on the channel the card does not use is not taken.
+        program_dma(c.channel == 1 ? 3 : 1, 0x70000, 16);
+        dsp_write(0x14);
+        dsp_write(15);
+        dsp_write(0);
+        pc::advance_ms(50);
+        EXPECT_EQ(irq.count, 2);
+        EXPECT_EQ(sound::sb_stats().stalls, 1);
+        EXPECT_EQ(other.count, 0);
+    }
+}
+
 TEST(SoundBlaster, GoldenLogOfPauseAndResume) {
     pc::Machine::reset("clock=manual,sb=220:5:1");
     ASSERT_TRUE(dsp_reset(kBase));
